Commands sent through sendCommand change the session on the server, but the client's own state ignores them. After a free "CWD /pub" the cached listing of the old directory still counts as valid. After USER, PASS, ACCT, REIN or QUIT, isLoggedIn and isConnected can be wrong, and after REIN the next transfer sends no TYPE. Please make the listing, login, transfer type and connection state follow such commands. disconnect should also leave both flags false, and a new connection or login should not inherit the earlier one's listing. A cached listing should stay readable after disconnecting.

sendCommand trims the caller's text, passes it to exchange as one verb and returns the reply text after its first blank. It looks at nothing else, so no member of Ftp2 learns what the command did. That is fine for a free NOOP or HELP, but not for a command that moves the session to another directory or another user. ClsFtp2 passes user text straight into this function, so such commands are ordinary input.

The listing is the clearest case. Suppose m_listingValid is true for the start directory and a caller sends "CWD /pub", which the server answers with 250. Under the present lines sendCommand returns true and m_listingValid stays true. ensureListing is documented to return at once while the cache is valid, so the caller then reads the start directory's entries as if they were those of /pub. With the new lines m_listingValid is false before the command leaves, so the next ensureListing asks the server.

The login flag has the same problem in both directions. A caller who only runs connectAndGreet and then sends "USER bob" and "PASS x" by hand gets 331 and 230, yet m_loggedIn stays false. A caller who is logged in and sends "REIN" is logged out by the server, yet m_loggedIn stays true. With the new lines the first caller ends with true and the second with false.

QUIT is worse, because the control connection is finished afterwards. Today a free "QUIT" answered with 221 leaves m_connected true and the socket in place. A later disconnect therefore probably finds m_control still connected and sends a second QUIT to a server that has gone. The new lines close m_control and clear both flags as soon as the first QUIT is over.

disconnect itself has the same gap: it closes m_control, but neither m_connected nor m_loggedIn changes in those lines. Making a free QUIT clear the flags while the proper call leaves them true would be odd, so disconnect clears them too. connectAndGreet already resets m_connected at its start, and m_loggedIn belongs beside it, because a login cannot outlive the connection it was made on.

I describe the effects in a small table of verbs and bit flags in the anonymous namespace, read by sessionEffects. The alternative is a chain of comparisons inside sendCommand, but several verbs share one effect and USER has three, so the chain would mix the matching with the state changes. With the table, sendCommand asks once and then acts on named bits. Everything stays local to this source file, so the class declaration needs no new member.

The matching of a verb already exists for PASS, written out letter by letter in isPassCommand. I turn it into hasVerb, which takes the verb as an argument, and let isPassCommand call it with "PASS". The case folding by 0x20 and the rule that a blank or the terminator must follow are kept, so "pass x" still matches and "PASSIVE" still does not. A text shorter than the verb fails at its terminator, because zero folded with 0x20 is a blank and never a letter, so no separate size test is needed.

The moment at which each effect applies matters. The listing is dropped before sending, because a lost reply leaves the directory uncertain and a needless drop costs just one LIST. Outside QUIT, the login flag and the type flag change only after a positive reply. A server that refuses USER or does not implement REIN has probably left the session as it was, and clearing m_loggedIn on a 5xx answer would replace one wrong value with another.

For the login itself I rely on status 230, the reply that says the user is logged in. USER accepted with 331 clears m_loggedIn, and a following PASS with 230 sets it. USER answered with 230 directly clears and sets it in the same call, so the result is true. ACCT can also complete a login with 230, so it is treated like PASS. A PASS answered with 332 leaves the flag alone, because the server still wants an account.

QUIT needs two conditions. When the server accepts it, or when no reply can be read, the connection has no further use and is closed with a LogNull. When the server answers negatively, the session is still alive and stays open. This makes a refused line dangerous: "QUIT a" followed by a line feed and more text matches the verb, and exchange returns false without having sent anything. I therefore call refuseLineBreaks before any state changes, which returns false and leaves the connection untouched. Because sendCommand returns there, exchange does not run and cannot log the same refusal again.

REIN also resets the transfer parameters, so m_typeSet has to become false. Its header describes ensureBinaryType as sending "TYPE I" once per login, and with the flag still set a hand-made login after REIN would transfer in the server's default type. The same holds for a new connection followed by a hand-made login, so connectAndGreet clears m_typeSet once the greeting is accepted. I do not treat a free TYPE specially, because setTransferType is documented to leave that rule alone as well.

A fresh connection starts in whatever directory the server chooses, so connectAndGreet also drops the listing, but only after a positive greeting. login does the same when it succeeds, since a second login on one connection can land in another user's directory. I deliberately leave m_listingValid alone in disconnect and for a free QUIT. A caller may list, disconnect and then read the entries at leisure, and that works from the cache today.

I considered dropping the listing for DELE, RNTO, MKD and RMD too, and decided against it. A caller who walks the entries by index and deletes some of them would get a new listing in the middle of the walk, with shifted indices. The table therefore covers commands that change where the session is or who is logged in, and file operations sent through sendCommand keep today's behaviour.

A test with a scripted server should list, send "cwd sub" in small letters and expect a second LIST from ensureListing. It should check isLoggedIn after USER with 331, after PASS with 230, after REIN with 220 and after REIN with 502, where the flag must stay true. For QUIT it should cover 221, a negative reply, and a text with a line feed that must leave the connection open. It should also check that both flags are false after disconnect, that cached entries remain readable then, and that reconnecting leads to a new LIST. The masking of PASS in the session log deserves a check in mixed case, because its matcher is rewritten.

@@ -16,14 +16,65 @@
 
 namespace {
 
+// Whether the command line starts with the verb (letters only), in any case.
+bool hasVerb(const StringBuffer &line, const char *verb) {
+    // Setting bit 0x20 folds an ASCII capital to its small letter: 'P' (0x50) becomes 'p' (0x70).
+    // The terminator folds to a blank, which equals no letter, so a short line ends the loop
+    // before anything behind it is read. For PASS, "PASS x" and a bare "pass" match, "PASSIVE"
+    // does not.
+    const char *s = line.getString();
+    int i = 0;
+    for (; verb[i] != 0; ++i) {
+        if ((s[i] | 0x20) != (verb[i] | 0x20))
+            return false;
+    }
+    return s[i] == ' ' || s[i] == 0;
+}
+
 // A command line whose verb is PASS, in any case: its argument never reaches a log.
 bool isPassCommand(const StringBuffer &line) {
-    // Setting bit 0x20 folds an ASCII capital to its small letter: 'P' (0x50) becomes 'p' (0x70).
-    // The size test comes first so that the four reads stay inside the text. "PASS x" and a bare
-    // "pass" match, "PASSIVE" does not.
-    const char *s = line.getString();
-    return line.getSize() >= 4 && (s[0] | 0x20) == 'p' && (s[1] | 0x20) == 'a' &&
-           (s[2] | 0x20) == 's' && (s[3] | 0x20) == 's' && (s[4] == ' ' || s[4] == 0);
+    return hasVerb(line, "PASS");
+}
+
+// What a command does to the session state that Ftp2 keeps.
+// The current directory may be another one afterwards.
+constexpr unsigned kMovesDirectory = 1;
+// Once accepted, it ends the present login.
+constexpr unsigned kEndsLogin = 2;
+// A 230 reply to it means that the user is logged in.
+constexpr unsigned kGrantsLogin = 4;
+// Once accepted, the transfer type is the server's default again.
+constexpr unsigned kResetsType = 8;
+// The server closes the control connection after it.
+constexpr unsigned kEndsSession = 16;
+
+struct VerbEffects {
+    const char *verb;
+    unsigned effects;
+};
+
+// Commands that change files are absent on purpose: a caller may delete entries while walking
+// the cached listing by index.
+const VerbEffects kVerbEffects[] = {
+    {"CWD", kMovesDirectory},
+    {"XCWD", kMovesDirectory},
+    {"CDUP", kMovesDirectory},
+    {"XCUP", kMovesDirectory},
+    {"SMNT", kMovesDirectory},
+    {"USER", kMovesDirectory | kEndsLogin | kGrantsLogin},
+    {"PASS", kMovesDirectory | kGrantsLogin},
+    {"ACCT", kMovesDirectory | kGrantsLogin},
+    {"REIN", kMovesDirectory | kEndsLogin | kResetsType},
+    {"QUIT", kEndsSession},
+};
+
+// The effects of a trimmed command line; 0 for a verb outside the table.
+unsigned sessionEffects(const StringBuffer &line) {
+    for (const VerbEffects &entry : kVerbEffects) {
+        if (hasVerb(line, entry.verb))
+            return entry.effects;
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,6 +294,8 @@
 }
 
 bool Ftp2::connectAndGreet(LogBase &log) {
+    // A login ends with the connection it was made on.
+    m_loggedIn = false;
     m_connected = false;
     LogNull quiet;
     // Ends an earlier connection first, so calling this again starts a fresh session. Clearing the
@@ -270,6 +323,10 @@
         return false;
     }
     m_connected = true;
+    // The new session has its own start directory and the server's default type, whatever the
+    // earlier one had listed or set.
+    m_listingValid = false;
+    m_typeSet = false;
     return true;
 }
 
@@ -320,6 +377,8 @@
     if (!passRead || (!ok && !loggedInByUser))
         return false;
     m_loggedIn = true;
+    // A second login on the same connection may start in another directory.
+    m_listingValid = false;
     // Cleared before the call below, which would otherwise return at once on a second login and
     // send no TYPE.
     m_typeSet = false;
@@ -337,6 +396,9 @@
         exchange("QUIT", nullptr, status, reply, ok, log);
     }
     m_control.close(log);
+    // The cached listing stays valid, so its entries can still be read without a connection.
+    m_connected = false;
+    m_loggedIn = false;
 }
 
 // Asks the server instead of relying on the m_connected flag. The null log hides only messages:
@@ -393,15 +455,39 @@
 bool Ftp2::sendCommand(const char *text, StringBuffer &out, LogBase &log) {
     out.clear();
     StringBuffer command(text ? text : "");
-    // Trimming also brings the verb to the front, where isPassCommand looks for it.
+    // Trimming also brings the verb to the front, where isPassCommand and sessionEffects look for
+    // it.
     command.trimWhitespace();
+    // Checked here already, because a line that is never sent must not change the state below.
+    if (refuseLineBreaks(command.getString(), log))
+        return false;
+    const unsigned effects = sessionEffects(command);
+    // Dropped before sending: when the reply is lost, the current directory is uncertain.
+    if (effects & kMovesDirectory)
+        m_listingValid = false;
     int status = -1;
     StringBuffer reply;
     bool ok = false;
     // The whole line travels as the verb with no argument, so nothing is added to it but the line
     // end.
-    if (!exchange(command.getString(), nullptr, status, reply, ok, log) || !ok)
-        return false;
+    const bool read = exchange(command.getString(), nullptr, status, reply, ok, log);
+    // Only a QUIT that the server refuses leaves the session usable.
+    if ((effects & kEndsSession) && (!read || ok)) {
+        LogNull quiet;
+        m_control.close(quiet);
+        m_connected = false;
+        m_loggedIn = false;
+    }
+    if (!read || !ok)
+        return false;
+    // A refused USER or REIN never gets here, so it leaves the login as it was. A USER answered
+    // with 230 passes both tests and ends logged in.
+    if (effects & kEndsLogin)
+        m_loggedIn = false;
+    if ((effects & kGrantsLogin) && status == 230)
+        m_loggedIn = true;
+    if (effects & kResetsType)
+        m_typeSet = false;
     FtpReply::textAfterFirstBlank(reply.getString(), out);
     return true;
 }
